The generator promises that the same arguments always give the same picture, but today that holds only within one build. The picture for a seed also depends on the order in which the compiler evaluates function arguments, and on the standard library's distributions and its sine and cosine. Two machines can therefore benchmark different puzzles under the same seed. Noise lines, noise pictures and shape pictures should no longer depend on any of these. Densities, shape sizes and the mix of shapes should keep their present meaning. It is acceptable that existing seeds give different pictures afterwards.

The benchmarks and the puzzle maker pass a size, a density and a seed, and they treat that triple as the name of a picture. This only works if the triple means the same thing wherever the program is built. The present code does not ensure that, for three separate reasons.

The first reason is the distributions. `noiseLine` and `noisePicture` use `std::bernoulli_distribution`, and `shapesPicture` uses `std::uniform_real_distribution` and `std::uniform_int_distribution`. The C++ standard fixes the sequence of numbers that `std::mt19937_64` gives for a seed. It does not fix how a distribution turns those numbers into a result, or how many of them it consumes. A different standard library may therefore produce a different picture from the same seed.

The second reason is easier to miss. The ellipse case calls `canvas.paintEllipse(row(rng), col(rng), scale * size(rng), scale * size(rng), colour)`, and the rectangle case has the same form. C++ leaves the order in which a call's arguments are evaluated unspecified. Each of these arguments advances the generator, so the compiler decides which random number becomes the centre and which becomes a half-axis. Two compilers can disagree here even when they share a standard library.

An example shows the size of the effect. Take a 600 x 600 picture, where `size` ranges from 12 to 100, and a Black ellipse whose next four uniform values are 0.1, 0.2, 0.3 and 0.4. Assume that the library scales each value linearly. Evaluated left to right, the centre is (60, 120) and the half-axes are 38.4 and 47.2. Evaluated right to left, the horizontal half-axis is 20.8, the vertical one is 29.6, and the centre is (240, 180). These are different ellipses, and each later stop at the target density is affected as well.

The third reason is the blob case, which moves its centre by `std::sin(angle)` and `std::cos(angle)`. Maths libraries are allowed to differ in the last bits of these functions. Such a difference rarely changes a cell, but a walk adds up several steps and every disc edge is rounded to a whole cell, so a change is possible.

I fix the first reason with a small class, `Draws`, which wraps the generator and computes each random value itself. Its base is `unit()`, which shifts one 64-bit output right by 11 and multiplies by 2^-53. The remaining 53 bits fit a double exactly, so no rounding is involved. An output of 2^63 gives exactly 0.5, and the largest output gives 1 - 2^-53, which is still below 1. The range, probability and small-integer draws are each one line on top of that.

The ends of the density range need care, because a density of 1 must fill every cell and a density of 0 must fill none. `chance` tests `unit() < probability`. With probability 1 this always holds, since `unit()` never reaches 1. With probability 0 it never holds, since `unit()` is never negative. The clamping of the density stays, so a density of 1.5 still behaves as 1. `noiseLine` and `noisePicture` need the same loop, so I put it in one helper, `fillNoise`, which consumes exactly one output per cell.

For the second reason, every draw in `shapesPicture` becomes a statement of its own, because full statements run in a fixed order. All three shapes start with a row and a column, so I draw the kind, then `y`, then `x`, before the switch. The ellipse and the rectangle then draw their two extents into named locals. In the example above, once the kind is chosen, the values 0.1 to 0.4 always give the centre (60, 120) and the half-axes 38.4 and 47.2. Braced initialisation of a struct would also fix the order, but that guarantee is easy to break by accident when someone later turns it back into a call.

For the third reason, the blob needs only a direction, not an angle. `direction()` draws a point in the square from -1 to 1, rejects it when it lies outside the unit disc, and scales it to length 1. The result is uniform in angle and needs only a square root, which IEEE arithmetic rounds correctly. The point at the exact centre has no direction and would cause a division by zero, so it is rejected too. About 79 percent of the points are accepted, so the loop takes fewer than 1.3 rounds on average.

I considered keeping the standard distributions and only ordering the calls. That would cure the compiler's part of the problem but leave the library's part, and a seed would still not identify a picture across platforms. Storing reference pictures next to the benchmarks would also work, but the benchmarks use pictures up to 2000 x 2000 and several densities, so computing them remains the better choice.

The character of the pictures should stay as it is. Extents still run from `std::max(1.0, side / 50.0)` to `std::max(1.0, side / 6.0)`, and a hole still has half the scale of a shape. The three kinds remain equally likely, a blob still has 3 to 8 discs, and a disc's radius is still 0.6 to 1.4 times the base radius. The colour draw also still happens for the first shape, where its result is ignored, because `shape > 0` is tested after it.

The visible cost is that an existing seed may now name another picture. This is most likely for shapes, since the blob's directions come from different draws. Noise may well come out the same where the library already scales one output per cell, but I would not rely on it. Benchmark timings taken on shape pictures before this change should not be compared directly with later ones for the same seed.

One limit of floating point remains worth knowing. A compiler that fuses a multiplication and an addition can still alter a last bit in the geometry. That matters only when an edge falls almost exactly on the centre of a cell. Doing the geometry in integers would rule it out, but it would mean rewriting the canvas for a very unlikely case, so I keep the drawing code as it is.

A test should pin the clues of a small noise picture and a small shape picture for a fixed seed, as literal values, and run on every platform that is built. It should also check that densities 0 and 1 give all White and all Black noise. Finally, it should check that `noiseLine` advances the caller's generator by exactly one output per cell, because the caller owns that generator and draws further lines from it.

@@ -1,10 +1,10 @@
-// Seeded pictures (noise and drawn shapes), their clues and their puzzle text.
+// Seeded pictures (noise and drawn shapes), their clues and their puzzle text. What a seed draws
+// rests on std::mt19937_64 alone, not on the standard library's distributions.
 #include "bench/PuzzleGenerator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numbers>
 
 namespace puzzle_generator {
 
@@ -17,6 +17,50 @@
 namespace {
 
 double clampDensity(double density) { return std::clamp(density, 0.0, 1.0); }
+
+// The random values that pictures are built from, each computed here from the generator's own
+// output. The standard fixes the numbers that std::mt19937_64 gives for a seed, but leaves the
+// algorithms of its distributions to the library, and with them what a seed would draw.
+class Draws {
+ public:
+  // A point on the unit circle.
+  struct Direction {
+    double dy;
+    double dx;
+  };
+
+  explicit Draws(std::mt19937_64& rng) : rng_(rng) {}
+
+  // Uniform in [0, 1): the upper 53 bits of one output, as many as a double holds exactly.
+  double unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
+
+  // Uniform between `low` and `high`.
+  double between(double low, double high) { return low + (high - low) * unit(); }
+
+  // True with the given probability: never for 0, always for 1.
+  bool chance(double probability) { return unit() < probability; }
+
+  // One of 0, 1, ..., count - 1, for a small positive `count`.
+  int below(int count) { return static_cast<int>(static_cast<double>(count) * unit()); }
+
+  // Uniform in angle: a point drawn in the unit disc, scaled to length 1. This takes only a
+  // square root, which IEEE arithmetic rounds correctly, while the last bits of std::sin and
+  // std::cos differ between maths libraries.
+  Direction direction() {
+    for (;;) {
+      const double dy = between(-1.0, 1.0);
+      const double dx = between(-1.0, 1.0);
+      const double square = dy * dy + dx * dx;
+      if (square > 0.0 && square <= 1.0) {
+        const double length = std::sqrt(square);
+        return {dy / length, dx / length};
+      }
+    }
+  }
+
+ private:
+  std::mt19937_64& rng_;
+};
 
 // A canvas that keeps count of its Black cells, so that drawing can stop at a target density
 // without rescanning the picture after every shape.
@@ -67,20 +111,26 @@
   std::int64_t black_ = 0;
 };
 
+// Decides every one of `cells`: Black with probability `density` (clamped to [0, 1]), else
+// White. Takes one output of `rng` per cell.
+void fillNoise(std::span<Cell> cells, double density, std::mt19937_64& rng) {
+  Draws draws(rng);
+  const double probability = clampDensity(density);
+  for (Cell& cell : cells) cell = draws.chance(probability) ? Cell::Black : Cell::White;
+}
+
 }  // namespace
 
 Line noiseLine(Index length, double density, std::mt19937_64& rng) {
-  std::bernoulli_distribution black(clampDensity(density));
   Line line(length);
-  for (Cell& cell : line) cell = black(rng) ? Cell::Black : Cell::White;
+  fillNoise(line, density, rng);
   return line;
 }
 
 Grid noisePicture(Index rows, Index cols, double density, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::bernoulli_distribution black(clampDensity(density));
   Grid picture(rows, cols);
-  for (Cell& cell : picture.cells) cell = black(rng) ? Cell::Black : Cell::White;
+  fillNoise(picture.cells, density, rng);
   return picture;
 }
 
@@ -90,45 +140,54 @@
   if (rows == 0 || cols == 0) return canvas.take();
 
   std::mt19937_64 rng(seed);
+  Draws draws(rng);
   const double height = static_cast<double>(rows);
   const double width = static_cast<double>(cols);
   // Shapes from 1/50 to 1/6 of the picture's smaller side across, so that a large picture gets
   // large shapes and about the same number of them as a small one.
   const double side = std::min(height, width);
-  std::uniform_real_distribution<double> size(std::max(1.0, side / 50.0),
-                                              std::max(1.0, side / 6.0));
-  std::uniform_real_distribution<double> row(0.0, height);
-  std::uniform_real_distribution<double> col(0.0, width);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> kind(0, 2);
+  const double smallest = std::max(1.0, side / 50.0);
+  const double largest = std::max(1.0, side / 6.0);
+  const auto extent = [&](double scale) { return scale * draws.between(smallest, largest); };
 
   // Holes make shapes with inner edges and keep the picture from being a plain union of convex
   // shapes; they never bring the density below the target for long, since drawing continues.
   // The bound on the number of shapes only matters for a target that tiny shapes cannot reach.
   const std::size_t maxShapes = 100000;
   for (std::size_t shape = 0; shape < maxShapes && canvas.density() < target; ++shape) {
-    const Cell colour = unit(rng) < 0.2 && shape > 0 ? Cell::White : Cell::Black;
+    const Cell colour = draws.chance(0.2) && shape > 0 ? Cell::White : Cell::Black;
     const double scale = colour == Cell::White ? 0.5 : 1.0;
-    switch (kind(rng)) {
-      case 0:
-        canvas.paintEllipse(row(rng), col(rng), scale * size(rng), scale * size(rng), colour);
+    // Each draw is a statement of its own: the order in which a call's arguments are evaluated
+    // is up to the compiler, and with it which parameter a draw made among them would reach.
+    const int kind = draws.below(3);
+    const double y = draws.between(0.0, height);
+    const double x = draws.between(0.0, width);
+    switch (kind) {
+      case 0: {
+        const double ry = extent(scale);
+        const double rx = extent(scale);
+        canvas.paintEllipse(y, x, ry, rx, colour);
         break;
-      case 1:
-        canvas.paintRectangle(row(rng), col(rng), 2 * scale * size(rng), 2 * scale * size(rng),
-                              colour);
+      }
+      case 1: {
+        // Here (y, x) is the top left corner, and the sides are as long as an ellipse's axes.
+        const double down = 2 * extent(scale);
+        const double across = 2 * extent(scale);
+        canvas.paintRectangle(y, x, down, across, colour);
         break;
+      }
       default: {
         // A blob: a random walk of overlapping discs of varying radius.
-        double cy = row(rng);
-        double cx = col(rng);
-        const double radius = scale * size(rng) / 2.0;
-        const int steps = 3 + static_cast<int>(unit(rng) * 6.0);
+        double cy = y;
+        double cx = x;
+        const double radius = extent(scale) / 2.0;
+        const int steps = 3 + draws.below(6);
         for (int step = 0; step < steps; ++step) {
-          const double r = radius * (0.6 + 0.8 * unit(rng));
+          const double r = radius * (0.6 + 0.8 * draws.unit());
           canvas.paintEllipse(cy, cx, r, r, colour);
-          const double angle = 2.0 * std::numbers::pi * unit(rng);
-          cy += radius * std::sin(angle);
-          cx += radius * std::cos(angle);
+          const Draws::Direction way = draws.direction();
+          cy += radius * way.dy;
+          cx += radius * way.dx;
         }
         break;
       }
